`KAVRO_BENCH_LEVEL` accepts exactly one scene name. To find the heaviest of a few suspect levels, the only choices are to measure every level in the build list or to run the benchmark once per level and compare by hand. A comma-separated value is reported as an unknown scene, and then every level is measured anyway.

Let the variable hold several scene names separated by commas, so that only those scenes are measured and the heaviest is used. Unknown names should be reported individually. A single name must still be taken without measuring, and an unset variable must behave as it does now.

`MeasuredHeaviestLevel` picks the level that the whole-frame benchmarks play, and `KAVRO_BENCH_LEVEL` is the one way to steer that choice. Today the variable is compared as a whole string with each entry of `scenes`. If an entry is equal, that scene is returned at once without any measurement. If none is equal, an error is logged and control falls through to the loop that runs every scene whose name starts with "Level".

That gives two extremes. One name costs nothing but tells the benchmark nothing about relative weight. No name gives a measured answer but pays for a full `LevelRun` on every level, and the comment in the code already says that this takes hours under a profiler. Someone who works on a handful of heavy levels wants the middle: measure these few and take the worst of them. The measuring code needs nothing new for that, because it already works on one build index at a time. Only the set of indices that the loop walks has to become a choice.

Take `KAVRO_BENCH_LEVEL=Level3,Level8`, assuming that both scenes are in the build list. Under the present lines the comparison looks for a scene literally called `Level3,Level8`, finds none, logs `KAVRO_BENCH_LEVEL: no scene named 'Level3,Level8'` and then samples the entire list. The user asked for less work and gets all of it. Under the new lines the value splits into two names, both resolve to build indices, and the loop makes two runs and keeps the more expensive one.

Now take `KAVRO_BENCH_LEVEL=Level3`. Today it returns that index and name immediately. With the new lines `NamedLevels` yields one index, the size check sees exactly one entry, and the same `HeaviestLevel` is returned without a run. This case has to stay free, since comparing instruction counts for one fixed level before and after a change is the reason the variable exists. I therefore keep that explanation in the comment and add a sentence about several names.

I considered adding a second variable for the list, but two settings that both narrow the same search would need a rule for which one wins. Extending the existing value avoids that, and a value without a comma keeps its meaning. The cost is that a scene whose own name contains a comma can no longer be selected. The names come from the project's build list and probably look like the "Level" names the loop filters on, so I accept that, though a quick check of the build list is worthwhile.

The work splits into three small helpers in the anonymous namespace. `SplitNames` only cuts the string at commas. `NamedLevels` reads the variable and turns names into indices. `AllLevels` holds the prefix filter that currently sits at the top of the loop. With those in place the loop simply iterates over `levels`, and its body from `LevelRun run(i)` onwards stays as it is, so a level in a short list is sampled exactly as it is in the full search. The variable's name moves into a constant, because both the lookup and the error message need it.

Unknown names deserve care, because a typing mistake is the likeliest error here. Each one is logged separately with the same message text as today, and the names that do match are still used. So `Level3,Levl8` reports `Levl8` and leaves one valid level, which is then taken without measuring. I think that is reasonable: the error line states what was dropped, and falling back to hours of measurement over one typo would be worse. If no name matches at all, `levels` is empty and the full list is measured, which is what a single wrong name already leads to.

Empty pieces follow the same rule. An empty value still splits into one empty name, so it logs `no scene named ''` and measures everything, just as the present comparison does. A trailing comma produces the same line for its empty last piece while the other names are kept. I do not trim spaces, because the present match is exact and the quotes in the message make a stray space easy to spot.

A repeated name must not cost a second run, and `Level3,Level3` should count as one level and skip the measurement. `NamedLevels` therefore adds an index only if it is not in the result yet. A linear `std::find` is enough for lists this short. Using `std::find` on `scenes` also returns the first match, as the present loop does if the build list ever holds the same name twice.

The "Level" prefix filter applies to the full search only. Today a single named scene may be any scene of the build list, and I keep that freedom for lists. A scene without a reference dig probably fails once a `LevelRun` is constructed for it, because `LoadReferenceDig` is declared to throw on a bad file. With a list, that failure would come during the measurement instead of later, when the benchmark builds its own run. That seems right for a scene that was named explicitly.

The result is a function-local static, computed once per process, so a test that changes the variable needs a fresh process for each case. The cases worth pinning down are one valid name, which returns that scene, two valid names, which return one of the two, a list with one unknown name, which logs it and still uses the rest, and a repeated name, which counts as one. Which of two levels is heavier depends on the machine, so a test should check only that the answer is among the named ones. `level_bench.cpp` only calls the function and reads its result, so it needs no change.

@@ -1,8 +1,12 @@
 #include "bench/level_runs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_options.h"
@@ -20,11 +24,52 @@
 // Enough of each level to see its soil dug and its balls rolling.
 constexpr float kSampleSeconds = 6.0f;
 
+// Narrows the search for the heaviest level: one scene name, or several separated by commas.
+constexpr const char* kLevelVariable = "KAVRO_BENCH_LEVEL";
+
 kavro_app::GameOptions RunOptions(const std::string& userdir) {
   kavro_app::GameOptions options;
   options.userdir = userdir;
   options.autoplay = true;
   return options;
+}
+
+// The names between the commas of `list`, in order and exactly as written; an empty list is one
+// empty name.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The build indices of the scenes named in the environment, each once, in the order named. A name
+// outside the build list is logged and left out; nothing when the variable is unset.
+std::vector<int> NamedLevels(const std::vector<std::string>& scenes) {
+  std::vector<int> levels;
+  const char* named = std::getenv(kLevelVariable);
+  if (!named) return levels;
+  for (const std::string& name : SplitNames(named)) {
+    const auto scene = std::find(scenes.begin(), scenes.end(), name);
+    if (scene == scenes.end()) {
+      engine::Log::Error("{}: no scene named '{}'", kLevelVariable, name);
+      continue;
+    }
+    const int index = static_cast<int>(scene - scenes.begin());
+    if (std::find(levels.begin(), levels.end(), index) == levels.end()) levels.push_back(index);
+  }
+  return levels;
+}
+
+// The build indices of every "Level" scene.
+std::vector<int> AllLevels(const std::vector<std::string>& scenes) {
+  std::vector<int> levels;
+  for (int i = 0; i < static_cast<int>(scenes.size()); ++i)
+    if (scenes[static_cast<size_t>(i)].rfind("Level", 0) == 0) levels.push_back(i);
+  return levels;
 }
 
 }  // namespace
@@ -84,15 +129,14 @@
     HeaviestLevel best;
     double most = -1;
     const std::vector<std::string> scenes = engine::Engine().buildList();
-    // A level named in the environment is taken as is: instruction counts under a profiler, where
+    // One level named in the environment is taken as is: instruction counts under a profiler, where
     // measuring every level would take hours, compare the same level before and after a change.
-    if (const char* named = std::getenv("KAVRO_BENCH_LEVEL")) {
-      for (int i = 0; i < static_cast<int>(scenes.size()); ++i)
-        if (scenes[static_cast<size_t>(i)] == named) return HeaviestLevel{i, named};
-      engine::Log::Error("KAVRO_BENCH_LEVEL: no scene named '{}'", named);
-    }
-    for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
-      if (scenes[static_cast<size_t>(i)].rfind("Level", 0) != 0) continue;
+    // Several named levels are measured as the full list is, and the heaviest of them is taken.
+    std::vector<int> levels = NamedLevels(scenes);
+    if (levels.size() == 1)
+      return HeaviestLevel{levels.front(), scenes[static_cast<size_t>(levels.front())]};
+    if (levels.empty()) levels = AllLevels(scenes);
+    for (const int i : levels) {
       LevelRun run(i);
       const int frames = static_cast<int>(kSampleSeconds / run.frameTime());
       const double t0 = ThreadSeconds();
